The level detectors only build for x86, because the peak search depends directly on SSE intrinsics. Make them build for targets without SSE, such as 64-bit ARM, with the same peak readings. x86 builds should keep the four-at-a-time SSE comparison.

`xmmintrin.h` is included unconditionally, and `anyLarger` is written entirely in SSE intrinsics, down to its `__m128 peak` parameter. The calling loop in `PeakDetector::process` also builds that vector itself with `_mm_set1_ps(peak)`. On a 64-bit ARM target, compilation therefore stops at the include, because the header is either absent or refuses the architecture. Nothing about holding a peak needs SSE: the helper only answers whether one of four magnitudes exceeds a float.

I make that question the boundary. `anyLarger` takes a plain `float`, so `__m128` no longer leaks into the calling loop, and the choice of instruction set stays inside the helper. One macro, set next to the include, selects the body: the existing intrinsics where the compiler reports SSE or an MSVC x86 target, and four scalar comparisons elsewhere. Compiling out the group skip in the loop would also work, but it would leave two forms of the hold logic to keep in step. A NEON version would add a third body to maintain, and the fixed loop of four without an early exit is simple enough that a compiler can probably vectorise it.

The delicate part is NaN. `_mm_cmpgt_ps` yields false when either operand is NaN, and the scalar `>` does the same, so both bodies pass over the same groups. With a peak of 0.4 and samples 0.1, -0.5, 0.2, 0.3, the present helper returns true because the magnitude 0.5 is larger, and both new bodies return true as well. With NaN, 0.1, 0.2, 0.3 and the same peak, all of them return false, and `k` advances by 4. An equal magnitude is not larger in either body.

On x86, moving the broadcast into the helper leaves the comparison as it is, since the loop already builds the vector for every group. A test should compare `getPeak()` with a simple per-sample loop, using negative samples, a magnitude equal to the peak, NaN, and block lengths that are not multiples of four. Running the same test on an x86 and an ARM build would cover both bodies.

@@ -3,18 +3,30 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define VKCL_LEVEL_DETECTORS_SSE
 #include <xmmintrin.h>
+#endif
 
 namespace voskar::vkcl {
 
 namespace {
 
 // True when some of the four magnitudes from `samples` is larger than the peak. Compares as the
-// plain loop does, so a NaN on either side counts as not larger. SSE is part of every x86-64.
-bool anyLarger(const float* samples, __m128 peak)
+// plain loop does, so a NaN on either side counts as not larger. SSE is part of every x86-64;
+// targets without it compare one sample at a time, with the same answer.
+bool anyLarger(const float* samples, float peak)
 {
+#ifdef VKCL_LEVEL_DETECTORS_SSE
     const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(samples));
-    return _mm_movemask_ps(_mm_cmpgt_ps(magnitudes, peak)) != 0;
+    return _mm_movemask_ps(_mm_cmpgt_ps(magnitudes, _mm_set1_ps(peak))) != 0;
+#else
+    // No early exit, which leaves the compiler free to vectorise.
+    bool larger = false;
+    for (std::size_t i = 0; i < 4; ++i)
+        larger |= std::abs(samples[i]) > peak;
+    return larger;
+#endif
 }
 
 } // namespace
@@ -36,7 +48,7 @@
         const std::size_t end = k + static_cast<std::size_t>(std::min<std::uint64_t>(samples.size() - k, holdSamples_ - 1 - counter));
         std::size_t lastTaken = end;
         for (; k < end; ++k) {
-            while (k + 4 <= end && !anyLarger(samples.data() + k, _mm_set1_ps(peak)))
+            while (k + 4 <= end && !anyLarger(samples.data() + k, peak))
                 k += 4;
             if (k == end)
                 break;
